When a save succeeds, commit() returns true as soon as the new file has been renamed into place. The file's data is synced before the rename, but the rename itself is not, so a power cut shortly afterwards can bring back the earlier file, or no file at all if the path was new. By the time a save reports success, the folder entry should be on the disk too, wherever the system lets us sync that folder. This must also hold when the path is a symbolic link. A folder that cannot be synced must not turn a completed save into a failure.

In commit() the temporary's data is synced first, with fdatasync on Linux and fsync elsewhere, and then m_file.commit() renames it over the path. When that succeeds, the code only calls close() and returns true. The order protects the contents: unless the file system cannot sync at all, the name can never point at data that has not reached the disk. It says nothing about when the name itself gets there.

The rename changes the directory, not the file. Syncing the temporary's descriptor beforehand cannot cover a rename that has not happened yet, and nothing syncs the directory afterwards. On POSIX systems the new entry may therefore stay in memory until the file system writes it out in its own time. A power cut in that window leaves a consistent disk, but with the old state on it.

Take an existing list.csv of 2,000 bytes that is replaced by one of 3,000 bytes. Today the 3,000 bytes are synced, the rename succeeds and commit() returns true, yet after a power cut the path may still hold the 2,000 bytes. With the new lines, the folder is synced between the rename and the return, so on a file system that honours fsync on a directory, a return of true means the 3,000-byte file is the one found after a restart. For a path that held nothing before, today's outcome can be no file at all.

The fix belongs after m_file.commit() and only on its success branch. Syncing the folder earlier would be useless, because the entry does not exist yet, and after a failed rename there is nothing new to preserve. Keeping the failure branch separate also means that errno is read directly after m_file.commit(), before any folder call can overwrite it, so the reported reason stays that of the rename.

The right folder is not always the one written in m_path. QSaveFile follows a symbolic link and replaces its target, so for a link /home/a/list.csv pointing to /srv/data/list.csv the rename happens in /srv/data. Cutting the last component off m_path would sync /home/a, which has not changed. QFileInfo::canonicalPath() resolves the link and gives the folder of the real file. It needs an existing file, which is the case once the rename has succeeded. This calls for the QFileInfo header.

The awkward question is what to do when the folder cannot be opened or synced. The contract of commit() is that false means the earlier file was kept, and callers such as the spreadsheet export treat false as a failed save. After the rename the earlier file is gone, so returning false would be untrue. Recording a failure while returning true would be just as confusing, since failure() is meant to explain why a save did not happen. I therefore make the folder sync a best effort and leave its outcome out of the result.

One concrete case is a folder with write and search permission but no read permission. The rename works there, but opening the folder with O_RDONLY gives EACCES. commit() returns true today and still returns true with the new lines; such a folder simply gets no sync. The same goes for a file system that answers fsync on a directory with EINVAL.

The existing sync retries when a signal interrupts it, and the folder sync needs the same treatment. Rather than write the loop twice, I move it into a small helper that takes the sync function and returns 0 or the final errno value. The choice between fdatasync and fsync goes into a second helper for the file's data. For the folder I use plain fsync on every platform. Opening the folder can also be interrupted, so that call retries on EINTR as well.

The handling of the data sync must not shift while its loop moves. If fdatasync ends with ENOSPC, commit() still fails with ENOSPC and cancels before any rename. If it ends with EINVAL, EROFS or ENOTSUP, the save still goes on as it does now. If the first call gives EINTR and the second succeeds, the helper returns 0. The only difference a caller can notice is that a successful commit() may take slightly longer, because it waits for one more sync.

A unit test cannot simulate a power cut, so it cannot prove durability directly. It can pin down the results around it: commit() returns true and the new content is in place for a new path, for a replaced file and for a link into another folder, with the link still a link afterwards. A folder with mode 0300 should also give true and no failure(), though that test has to be skipped for root, who ignores the permission. Tracing the system calls by hand would confirm that the fsync follows the rename and uses the target's folder.

@@ -1,6 +1,7 @@
 #include "common/SafeFileWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +21,44 @@
 {
 // How much is written between two hints to start writing back.
 constexpr qint64 kWritebackStep = 8 << 20;
+
+// Runs a sync call, again whenever a signal interrupts it. Returns 0, or the
+// errno value it ended with.
+int syncUninterrupted(int (*sync)(int), int fd)
+{
+    int rc;
+    do {
+        rc = sync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Syncs the data of a file and the size that reads it back.
+int syncData(int fd)
+{
+#ifdef Q_OS_LINUX
+    return syncUninterrupted(::fdatasync, fd);
+#else
+    return syncUninterrupted(::fsync, fd);
+#endif
+}
+
+// Syncs the folder that holds the file, so that a rename in it survives a
+// power cut. With a link at the path that is the folder of its target, where
+// the rename took place. A folder that cannot be opened or synced is left to
+// the system: the file is already in its place.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncUninterrupted(::fsync, fd);
+    ::close(fd);
+}
 } // namespace
 
 SafeFileWriter::~SafeFileWriter()
@@ -108,22 +147,18 @@
     // only here; one that cannot sync at all says so with these codes. The
     // data and the size that reads it back must be on the disk before the
     // rename; the file's times need not be.
-    int rc;
-    do {
-#ifdef Q_OS_LINUX
-        rc = ::fdatasync(m_file.handle());
-#else
-        rc = ::fsync(m_file.handle());
-#endif
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-        fail(FileFailure::system(errno));
+    const int error = syncData(m_file.handle());
+    if (error != 0 && error != EINVAL && error != EROFS && error != ENOTSUP) {
+        fail(FileFailure::system(error));
         cancel();
         return false;
     }
     errno = 0;
     const bool committed = m_file.commit();
-    if (!committed)
+    // The rename is a change to the folder, which the sync above did not cover.
+    if (committed)
+        syncFolderOf(m_path);
+    else
         fail(FileFailure::system(errno));
     close();
     return committed;
